When reading a module file fails while the converter is still checking what follows an empty line, the conversion reports that empty line as the fault. The user is sent to fix a blank line when the real trouble is that the file could not be read. Such a failure should be reported as an unreadable source, at the position where reading stopped, as other read failures already are. In addition, a line cut short by a failed read should leave the image and its low and high addresses untouched. Rejections of files that read without failure must stay as they are.

Convert reads a line, parses it, and then asks input.Failed() whether the line was cut by a failed read. If the line was rejected and the read had not failed, Convert builds a LineRejection and returns. For an empty line it first calls input.RestIsBlank(), to tell a stray blank line in the middle from blank lines at the end of the file. That call reads further into the input, so it can meet a read error of its own, and nothing asks Failed() again after it.

RestIsBlank() returns true when it reaches the end of the input and reading did not fail. A failed read therefore gives false, which is the same answer as finding more text. Convert takes that false to mean that text follows, keeps RejectReason::Blank and returns from inside the loop. The block after the loop that reports SourceUnreadable is never reached. This contradicts what LastRejection() promises its callers, namely that a failed read overrides whatever the text read so far made of it.

Take an input that consists of one LF, after which the next read fails. ReadLine gives an empty line with lineNumber 1, and ParseUserModuleLine rejects it as Blank. At that moment Failed() is still false, so RestIsBlank() runs, hits the error and returns false. Today the result is line 1, column 1, reason Blank. With the new code the result is line 2, column 1, reason SourceUnreadable, because that is where the input stands when reading stops.

The second weakness is the order of the two steps at the top of the loop. ParseUserModuleLine runs before the Failed() check, so a line that the failed read cut short is still parsed and, if it happens to be accepted, stored. Suppose the input is S1050000ABCD00 without a line end and the read fails right after the last digit. The record holds two data bytes at address 0, so the low and high addresses become 0 and 2, although Convert then reports SourceUnreadable at line 1, column 15. When Failed() is asked first, the reason and the position stay the same, but the addresses keep the values that Begin() gave them, 0x100000 and 0. Whole records from earlier lines remain counted, as they are today.

The smallest repair would be a second Failed() check between RestIsBlank() and the construction of the rejection, with a break to the block after the loop. That works, but it leaves the loop with two breaks for the same reason and with the blank-line distinction in the middle of it. I prefer to move the construction of a line's rejection into a file-local function, RejectedLine, which owns the look-ahead and also the check that has to follow it. The loop is then left with reading a line, stopping on a failed read, parsing the line and recording a rejection.

Both RejectedLine and the block after the loop need to describe a failed read, so a second small function, UnreadableSource, builds that value from input.Line() and input.Column(). With one definition, the two paths cannot drift apart in the position they give. Both functions sit in an unnamed namespace, because they need nothing from the class beyond what Convert passes to them, and the class declaration stays as it is.

Another option is to let ReadLine return false when the read has failed, so that the loop would end without asking Failed() at all. I leave its return value alone. ReadLine is a public step of the conversion, and its contract is that a last line without LF counts. A changed result could surprise a test or another direct user, and it would do nothing for the failure inside RestIsBlank(). What ReadLine does deserve is a comment at the kEnd case, saying that a failed read ends a line there in the same way as the end of the file does, and that Failed() tells the two apart.

The look-ahead has to stay restricted to the reason Blank. For any other reason RejectedLine must not read on, since an error further down the file has no bearing on a line that was read whole and is already at fault. A line such as X1, followed by its LF, is still reported as NotARecord at its own line number, even if the next read would fail. For a blank line the Failed() check comes after RestIsBlank() in either case. When that call returns true, reading did not fail, so BlankAtEnd comes through unchanged.

The other values of a line's rejection keep their meaning. The column is still 1, the record type still comes from RecordTypeDigit on the same line, and lineNumber is still taken before the line is read. When the read fails, the record type is left at its default of -1, as the existing SourceUnreadable report already does.

A test should use a descriptor that delivers some bytes and then fails. A non-blocking pipe whose writer stays open probably serves, provided the input treats EAGAIN as a failed read, which still has to be checked. It should pin SourceUnreadable at line 2, column 1 for the single LF, and unchanged low and high addresses for the record without a line end. Alongside these, in-memory texts should confirm that a blank line before a record still gives Blank and that a trailing blank line still gives BlankAtEnd.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// The rejection of a file whose reading failed: `input` stands where it stopped.
+LineRejection UnreadableSource(const TextInput& input) {
+  return LineRejection{.lineNumber = input.Line(),
+                       .column = input.Column(),
+                       .reason = RejectReason::SourceUnreadable};
+}
+
+// The rejection of `line`, read whole from `input` as its line `lineNumber`
+// and rejected for `reason`. For an empty line this reads on in `input`; a
+// read that fails there overrides the fault of the line.
+LineRejection RejectedLine(TextInput& input, std::string_view line, std::size_t lineNumber,
+                           RejectReason reason) {
+  if (reason == RejectReason::Blank) {
+    // An empty line with nothing but blank lines after it is the common
+    // slip of a line end after the last record.
+    if (input.RestIsBlank()) reason = RejectReason::BlankAtEnd;
+    // RestIsBlank() is false after a failed read too, as if text followed.
+    if (input.Failed()) return UnreadableSource(input);
+  }
+  return LineRejection{.lineNumber = lineNumber,
+                       .column = 1,
+                       .recordType = RecordTypeDigit(line),
+                       .reason = reason};
+}
+
+}  // namespace
 
 ModuleConversion::ModuleConversion() : m_buffer(kBufferSize) {}
 
@@ -18,24 +47,15 @@
 std::optional<ModuleImage> ModuleConversion::Convert(TextInput& input) {
   Begin();
   for (std::size_t lineNumber = input.Line(); ReadLine(input, m_line); lineNumber = input.Line()) {
-    const LineResult result = ParseUserModuleLine(m_line);
-    if (input.Failed()) break;  // the line was cut where the read failed
-    if (result != kAccepted) {
-      RejectReason reason = *result;
-      // An empty line with nothing but blank lines after it is the common
-      // slip of a line end after the last record.
-      if (reason == RejectReason::Blank && input.RestIsBlank()) reason = RejectReason::BlankAtEnd;
-      m_lastRejection = LineRejection{.lineNumber = lineNumber,
-                                      .column = 1,
-                                      .recordType = RecordTypeDigit(m_line),
-                                      .reason = reason};
+    // The line was cut where the read failed: none of it goes into the image.
+    if (input.Failed()) break;
+    if (const LineResult rejected = ParseUserModuleLine(m_line)) {
+      m_lastRejection = RejectedLine(input, m_line, lineNumber, *rejected);
       return std::nullopt;
     }
   }
   if (input.Failed()) {
-    m_lastRejection = LineRejection{.lineNumber = input.Line(),
-                                    .column = input.Column(),
-                                    .reason = RejectReason::SourceUnreadable};
+    m_lastRejection = UnreadableSource(input);
     return std::nullopt;
   }
   // No data record leaves the low address above the high one.
@@ -63,6 +83,8 @@
     line.append(run.substr(0, kLineKept - line.size()));  // never more than kLineKept
     readAny = readAny || !run.empty();
     const int c = input.Get();
+    // A failed read ends the input as well: the line is then cut here, and
+    // input.Failed() tells it from a last line without LF.
     if (c == TextInput::kEnd) return readAny;
     if (c == '\n') return true;
     readAny = true;
